The contact navigation tests leave much of what the panel's views depend on unchecked. They do not check when a change of the open contact or of the selection is announced. They also miss walking the detail of a contact with several fields, opening again while a contact is already open, and showing a contact again with its earlier detail selection. A regression there would leave a stale or wrongly placed selection on screen while the tests still pass. Please cover these behaviours, including new results in a different order and emptying the list while a contact is open.

The navigation's job is to move selections and to tell the views about it, and the tests are much stronger on the first half than on the second. HookCounts counts onMove and onOpen, which are the panel's hooks. The views do not use those hooks. They probably listen to resultsChanged, contactChanged and stateChanged, so a test that only reads values back can pass while the view is never told to redraw.

The opening test shows this well. It checks the phase, the contact, the recents and the hook counts, and then that the late search answer leaves three results in place. Nothing there checks that contactChanged ran once for the opening, or that the dropped answer caused no resultsChanged. A navigation that briefly replaced the list and put it back would still give the size of 3.

I want a small helper beside HookCounts that holds one QSignalSpy per signal. The alternative is to put the signals into HookCounts, but that struct has a special rule: it captures the hooks that are set at the moment it is made and wraps them. Signal spies wrap nothing and can be made at any point, so mixing the two would blur that rule. ViewSignals therefore stays separate, with the members results, contact and state.

In the opening test the spies start after the search has been started with "c", and before openSelected runs. Opening ana takes the open contact from none to ana, so contact counts 1. The answer carrying only carla arrives after the search was cancelled, so results counts 0. That states directly what the existing comment about the answer never landing on the detail says.

The same test is the natural place for a second openSelected while ana is already open. I know that navigation accepts an opening only from the list and otherwise asks the session for an access check. So the second call should raise accessChecks to 1, keep ana open and leave both hook counts at 1. If navigation reopened the contact instead, opens would become 2 and the new checks would fail.

Walking the detail needs contacts with more than one field. The check just above the new tests ends with the edit entry as the detail selection, and I want the full path to that entry pinned for ana, who has a phone and a mail field. Writing the phone's actions out by hand would duplicate the core's order in this test. NavigationState::selections already gives the rows for a contact and a plan, so the test compares navigation with that list.

I do not assume that the detail opens on the very first of those rows. The contract says the first field with copy, and whether copy comes first among a phone's actions still has to be checked. The test finds the opened row with std::find, stops if it is missing, and then takes one moveAction per remaining row. This needs the algorithm header. At the end it checks the edit entry explicitly, and one further step must stay there, because moves do not wrap.

Moving by field has its own rule, which is to keep the chosen action when the next field offers it. A contact with two mail fields shows this without depending on what a phone number offers. With desk-day selected for email, one move should give desk-night with email. A version that always fell back to copy would give desk-night with copy, and that is the mistake I want caught. Selecting a field named "gone" in between must change nothing.

showContact is the method the panel uses to reopen a contact after a reload, and its promise is to keep whatever of the earlier selection still fits. Four cases cover it. Mail with email stays as it is, mail with whatsapp becomes mail with copy, a field that is gone becomes ana-mobile with copy, and the edit entry stays. I give the missing field the copy action on purpose, so the expected result does not depend on whether another action would be carried over to the first field.

Each of those cases also checks that contactChanged runs once and that the recents stay empty. Reopening after a reload is not something the user chose to do, so it must not count as a recent contact. I leave the session phase out of this test, since it is about the restored selection.

The notification rules differ between the methods, and that difference is easy to break. Selecting ana when she is already selected still announces stateChanged, so the count becomes 1. Selecting the unlisted "gone" falls back to ana and makes it 2. Passing the current state to setState leaves it at 2, and passing a state that names bruno makes it 3. A well-meant shortcut that skipped unchanged selections would fail at the first of these checks.

Emptying the list while bruno is open belongs in the same test. reset should leave no results and no open contact, but keep the state exactly as it was, since the panel replaces that separately. The contact count goes from 1 to 2, the results count becomes 1, and the state count does not move. I read the state count just before reset rather than writing a number, so the check concerns reset alone.

For new results, the existing cases use either the whole list or an empty one, so the contacts that remain never arrive in another order. Carla followed by ana, with bruno asked for, must select carla, because she is now first. I also count resultsChanged for every case. The list of all three contacts equals what openWith already put there, so it gives 0, while the reordered list and the empty one each give 1.

That expectation is computed by comparing the case's results with Contacts::all(), so each row keeps its four values and a later row gets the check for free. The spies are made after openSelected and right before setResults, which keeps the load's own answer out of the count. Everything here describes behaviour the navigation already promises, so no production code has to change, and the introductory comment only needs to mention the new helper.

@@ -4,12 +4,14 @@
  * permission, search and load answers) are answered by hand. It then calls navigation methods and
  * reads back the session phase, the navigation state, the recents and the hook counts. HookCounts
  * wraps the navigation's onMove and onOpen, so the tests see how often each runs without cutting
- * off the panel's own handlers.
+ * off the panel's own handlers. ViewSignals counts the signals that tell the views of new results,
+ * of another open contact and of the selection.
  */
 #include "tests/Dialcove/Support/PanelGraph.hpp"
 #include "tests/support/QtPrinters.hpp"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Dialcove;
 using Contacts::idsOf;
@@ -41,6 +43,18 @@
     int opens = 0;
 };
 
+// Counts what the navigation tells the views from the moment this is made. It wraps nothing, so it
+// may be made before or after the panel opens.
+struct ViewSignals {
+    explicit ViewSignals(ContactNavigation& navigation)
+        : results(&navigation, &ContactNavigation::resultsChanged),
+          contact(&navigation, &ContactNavigation::contactChanged),
+          state(&navigation, &ContactNavigation::stateChanged) {}
+    QSignalSpy results;
+    QSignalSpy contact;
+    QSignalSpy state;
+};
+
 } // namespace
 
 TEST(ContactNavigation, OpeningTheSelectedContactShowsItAndRecordsIt) {
@@ -51,6 +65,7 @@
     graph.openWith();
     HookCounts hooks(graph.navigation());
     graph.search().update("c"); // still running when the contact opens
+    ViewSignals signals(graph.navigation());
     // The running search is kept so the test can check that opening cancels it and clears the
     // panel's current task.
     const TaskHandle search = *graph.search().task();
@@ -73,6 +88,17 @@
     graph.awaitSearch(2).answer.answer(std::vector{Contacts::carla()});
     PanelGraph::settle(search);
     EXPECT_EQ(graph.navigation().results().size(), 3u); // that answer never lands on the detail
+    EXPECT_EQ(signals.results.count(), 0);
+    EXPECT_EQ(signals.contact.count(), 1);
+
+    // With a contact already open there is no list to open from: opening again only asks for an
+    // access check.
+    graph.navigation().openSelected();
+    EXPECT_EQ(graph.accessChecks, 1);
+    EXPECT_EQ(graph.navigation().contact(), Contacts::ana());
+    EXPECT_EQ(hooks.opens, 1);
+    EXPECT_EQ(hooks.moves, 1);
+    EXPECT_EQ(signals.contact.count(), 1);
 
     // Back in the list, the contact that was open stays selected.
     graph.navigation().backToList();
@@ -172,6 +198,115 @@
     EXPECT_EQ(hooks.moves, 10);
 }
 
+// Ana has a phone and a mail field, so the walk crosses from one field to the next.
+TEST(ContactNavigation, MovingTheActionWalksTheRowsAndStopsAtTheEditEntry) {
+    PanelGraph graph;
+    graph.openWith();
+    graph.navigation().openSelected();
+    // The graph's settings are on Brazil's plan, so these are the rows of ana's detail.
+    const std::vector<DetailSelection> rows =
+        DialcoveCore::NavigationState::selections(Contacts::ana(), DialcoveCore::PhonePlan::brazil);
+    const std::optional<DetailSelection> opened = graph.navigation().state().detail;
+    ASSERT_TRUE(opened);
+    auto row = std::find(rows.begin(), rows.end(), *opened);
+    ASSERT_TRUE(row != rows.end());
+    for (++row; row != rows.end(); ++row) {
+        SCOPED_TRACE(row - rows.begin());
+        graph.navigation().moveAction(MoveDirection::next);
+        EXPECT_EQ(graph.navigation().state().detail, *row);
+    }
+    EXPECT_EQ(graph.navigation().state().detail, DetailSelection::edit());
+    graph.navigation().moveAction(MoveDirection::next); // no wrapping
+    EXPECT_EQ(graph.navigation().state().detail, DetailSelection::edit());
+}
+
+TEST(ContactNavigation, MovingToTheNextFieldKeepsAnActionItOffers) {
+    const DialcoveCore::Contact desk{
+        ContactID("desk"), "Front Desk", "", "", "", "",
+        {Contacts::field("desk-day", DialcoveCore::FieldKind::email, "day", "day@example.com"),
+         Contacts::field("desk-night", DialcoveCore::FieldKind::email, "night", "night@example.com")}};
+    PanelGraph graph;
+    graph.openWith({desk});
+    graph.navigation().openSelected();
+    graph.navigation().selectField(FieldID("desk-day"), ContactAction::email);
+    graph.navigation().move(MoveDirection::next);
+    EXPECT_EQ(graph.navigation().state().detail,
+              DetailSelection::field(FieldID("desk-night"), ContactAction::email));
+    EXPECT_EQ(graph.navigation().selectedField(), desk.fields()[1]);
+    // A field that the contact does not have leaves the selection where it is.
+    graph.navigation().selectField(FieldID("gone"), ContactAction::copy);
+    EXPECT_EQ(graph.navigation().state().detail,
+              DetailSelection::field(FieldID("desk-night"), ContactAction::email));
+    // The edit entry follows the last field; it names no field, and nothing comes after it.
+    for (int i = 0; i < 2; ++i) {
+        graph.navigation().move(MoveDirection::next);
+        EXPECT_EQ(graph.navigation().state().detail, DetailSelection::edit());
+        EXPECT_FALSE(graph.navigation().selectedField());
+    }
+}
+
+// The panel shows a contact again after a reload, with the detail selection it had before.
+TEST(ContactNavigation, ShowingAContactAgainRestoresWhatStillFitsOfItsDetail) {
+    struct Case {
+        const char* name;
+        DetailSelection earlier;
+        DetailSelection restored;
+    };
+    const std::vector<Case> cases{
+        {"an action still offered", DetailSelection::field(FieldID("ana-mail"), ContactAction::email),
+         DetailSelection::field(FieldID("ana-mail"), ContactAction::email)},
+        {"an action not offered", DetailSelection::field(FieldID("ana-mail"), ContactAction::whatsapp),
+         DetailSelection::field(FieldID("ana-mail"), ContactAction::copy)},
+        {"a field that is gone", DetailSelection::field(FieldID("ana-fax"), ContactAction::copy),
+         DetailSelection::field(FieldID("ana-mobile"), ContactAction::copy)},
+        {"the edit entry", DetailSelection::edit(), DetailSelection::edit()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelGraph graph;
+        graph.openWith();
+        ViewSignals signals(graph.navigation());
+        graph.navigation().showContact(Contacts::ana(), {ContactID("ana"), c.earlier});
+        EXPECT_EQ(graph.navigation().contact(), Contacts::ana());
+        EXPECT_EQ(graph.navigation().state().selectedContactID, ContactID("ana"));
+        EXPECT_EQ(graph.navigation().state().detail, c.restored);
+        EXPECT_EQ(signals.contact.count(), 1);
+        // The user did not open it, so it is not a recent contact.
+        EXPECT_TRUE(graph.recents->stored.empty());
+    }
+}
+
+// Selecting tells the views even when the selection stays; setState only when the state differs.
+TEST(ContactNavigation, ViewsHearOfSelectionsAndOfStatesThatDiffer) {
+    PanelGraph graph;
+    graph.openWith();
+    ViewSignals signals(graph.navigation());
+    graph.navigation().selectContact(ContactID("ana")); // selected already
+    EXPECT_EQ(signals.state.count(), 1);
+    graph.navigation().selectContact(ContactID("gone")); // not listed: the first, ana again
+    EXPECT_EQ(graph.navigation().state().selectedContactID, ContactID("ana"));
+    EXPECT_EQ(signals.state.count(), 2);
+    const DialcoveCore::NavigationState same = graph.navigation().state();
+    graph.navigation().setState(same);
+    EXPECT_EQ(signals.state.count(), 2);
+    graph.navigation().setState({ContactID("bruno"), std::nullopt});
+    EXPECT_EQ(signals.state.count(), 3);
+
+    // Emptying the list closes the open contact but leaves the state as it is.
+    graph.navigation().openSelected();
+    EXPECT_EQ(graph.navigation().contact(), Contacts::bruno());
+    EXPECT_EQ(signals.contact.count(), 1);
+    const DialcoveCore::NavigationState opened = graph.navigation().state();
+    const auto stateChanges = signals.state.count();
+    graph.navigation().reset();
+    EXPECT_TRUE(graph.navigation().results().empty());
+    EXPECT_FALSE(graph.navigation().contact());
+    EXPECT_EQ(graph.navigation().state(), opened);
+    EXPECT_EQ(signals.results.count(), 1);
+    EXPECT_EQ(signals.contact.count(), 2);
+    EXPECT_EQ(signals.state.count(), stateChanges);
+}
+
 // Each case opens a contact first, so the checks also show that new results close the detail.
 TEST(ContactNavigation, NewResultsKeepTheSelectionWhenListed) {
     struct Case {
@@ -184,6 +319,10 @@
         {"kept when listed", Contacts::all(), ContactID("carla"), ContactID("carla")},
         {"the first when not listed", Contacts::all(), ContactID("gone"), ContactID("ana")},
         {"the first without one to keep", Contacts::all(), std::nullopt, ContactID("ana")},
+        {"the first of another order",
+         {Contacts::carla(), Contacts::ana()},
+         ContactID("bruno"),
+         ContactID("carla")},
         {"nothing in an empty list", {}, ContactID("ana"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -191,9 +330,12 @@
         PanelGraph graph;
         graph.openWith();
         graph.navigation().openSelected();
+        ViewSignals signals(graph.navigation());
         // keep is honoured only when that contact is listed; otherwise the first result is chosen,
         // and an empty list selects nothing.
         graph.navigation().setResults(c.results, c.keep);
+        // The panel already lists all contacts, so only another list is news to the views.
+        EXPECT_EQ(signals.results.count(), c.results == Contacts::all() ? 0 : 1);
         EXPECT_EQ(idsOf(graph.navigation().results()), idsOf(c.results));
         EXPECT_EQ(graph.navigation().state().selectedContactID, c.selected);
         EXPECT_FALSE(graph.navigation().state().detail);
